Several failures around opening and saving a process leave the user guessing. If the write before opening another process fails, or that other file cannot be read while one is open, the bare error says neither which file failed nor what the window still holds. An unreadable newer proposal, once accepted, raises an error although the process is already open. A failed save to another file on closing shows just the error's own text. These messages should name the file and the state of the window. An unreadable proposal should be only a warning. Error types and codes must stay.

I start from what the user sees when something fails between choosing a file and having it on the screen. In `BitBtn1Click`, an answer of Yes calls `FormClose()` in the middle of a condition, and an `EInOutError` raised there leaves the handler with its own text. That text is typically "I/O error 13". It does not name the process file that could not be written, and it does not say that the other process was left unopened.

`AbrirNaJanela` has the same weakness one step later. It calls `AbrirProcesso` directly, so a read failure escapes as "File not found" or as a conversion message. When a process is already open, the user cannot tell from that whether the window still shows the old process. The doubt matters most after answering No to saving, because the user has just agreed to lose what was typed. `AbrirProcesso` is documented as all or nothing, so the honest answer is that the window is as it was, and the message can say so.

The third case is worse, because the error there is misleading. `OferecePropostaMaisRecente` runs after the process has been opened. If the user accepts the newer proposal and `LerProcesso(*proposta, lida)` raises, the error reaches the application's error box as if opening had failed. Nothing is wrong with the open process: `lida` is a local table, and `TrocaConteudo` and the assignment to `alteracoesGravadas_` come only after the read. This is a warning, so I catch `base::Exception` there, name the proposal, include the error's text, say that the window keeps the values of the process, and return.

The last case is in `DecideAposFalhaAoFechar`. When `Regrava(*destino)` fails, the box shows only `e.Mensagem()` and the function returns false. The user has just picked a second file, so a bare number does not make clear which of the two files failed or what happens next. `GeraEmOutraPasta` already does better for proposals: it shows the path and a reason from `MotivoFalhaGravacao`. I move that wording into `TextoFalhaGravacao` and use it for the process file too. The proposal box keeps exactly the same text, since the function assembles the same pieces in the same order, down to the full stop before the question.

I keep `e.Mensagem()` at the front of the two process write errors and do not replace it with the reason. After a rewrite in place that fails part-way, the writer's message is documented to say where the safe copy is, and I have not checked that `MotivoFalhaGravacao` repeats this. Losing that location would be a bad trade for tidier text. The cost is that the error number probably appears twice, which I accept.

For the first two cases I raise the error again and do not show a box on the spot. The window already runs its calls into this class through something like `Protege`, which probably shows whatever escapes, so a box here would mean two boxes for one failure. Raising again also keeps the contract for anyone who catches by type. The write failure becomes another `EInOutError` with the same `Codigo()`. For the read failure, `RelancaCom` rebuilds `EInOutError`, `EConvertError` or `EFormatoInvalido` with the longer text and lets any other type pass as it is. Throwing a plain `base::Exception` would be shorter, but it would lose both the type and the code.

I put the read context in `AbrirNaJanela` and not in `AbrirProcesso`. The command-line tool and the benchmark call `AbrirProcesso` directly, and they have no window whose state needs explaining. In `AbrirNaJanela` I add the context only when `edit1` is not empty. With nothing open, there is no earlier process to reassure the user about, so the error goes on unchanged with a plain `throw;`.

Take a window with `/dados/a.xml` open and a chosen file `/dados/b.xml` that has vanished. At present the error text is "File not found" and nothing more. With the new code it is still an `EInOutError` with the same code, and it starts with "File not found". It then says that the file was not opened, gives `/dados/b.xml`, and says that the window continues as it was with the process `/dados/a.xml`. If the same file fails to reopen, both paths are equal and the sentences still read correctly.

Now take a user who answers Yes while `/dados/a.xml` cannot be written because of error 13. The present text is "I/O error 13". The new text begins with that, then names `/dados/a.xml` as the process file that could not be written, gives the reason, and ends by saying that the other process was not opened and that what was typed is still in the window. A refusal by the zero-value check still returns quietly from `BitBtn1Click`, as it does now. A price that does not convert also escapes as before, because only `EInOutError` is caught around `FormClose()`.

One detail in the literals needs care. In "p\xF4" the next letters are "de", which are hexadecimal digits, so the string has to be split after the escape, as the proposal text already does. The other accented letters I write are followed by "o" or a space, either of which ends the escape safely. Paths go through `platform::utf8ToCp1252`, because the boxes take Windows-1252 text while paths are UTF-8.

The failed save on closing still makes one call to `showApplicationError` and still returns false. I do not turn it into a loop that asks for another file again. Under a platform that always confirms, such a loop might never end, and closing the window again already offers the same choice.

Tests should pin four things. A failed open with a process already loaded should keep the error's type and code, contain both paths, and leave `edit1` and the rows alone, while the same failure in an empty window should keep today's text. A failed write before opening should raise `EInOutError` naming `edit1`. A damaged proposal that is accepted should give one warning and no exception, with `TemAlteracoes()` unchanged by the attempt. A failed save to another file should name that file in the error box and return false.

@@ -14,6 +14,29 @@
 namespace app {
 
 namespace {
+
+// What a failed write tells the user: which file ("do processo", "da proposta"), where and why.
+std::string TextoFalhaGravacao(const std::string& arquivo, const std::string& caminho,
+                               const std::string& motivo) {
+  return "O arquivo " + arquivo +
+         " n\xE3o p\xF4"
+         "de ser gravado:\r" +
+         platform::utf8ToCp1252(caminho) + "\r" + motivo + ".";
+}
+
+// Called while an error is handled: raises it again, of the same type and with the same code,
+// with `contexto` after its text. An error that reading a process does not raise goes on as it is.
+[[noreturn]] void RelancaCom(const std::string& contexto) {
+  try {
+    throw;
+  } catch (const base::EInOutError& e) {
+    throw base::EInOutError(e.Mensagem() + contexto, e.Codigo());
+  } catch (const base::EConvertError& e) {
+    throw base::EConvertError(e.Mensagem() + contexto);
+  } catch (const base::EFormatoInvalido& e) {
+    throw base::EFormatoInvalido(e.Mensagem() + contexto);
+  }
+}
 
 // A warning box: the user reads it and goes on.
 void Avisa(const std::string& texto) {
@@ -49,14 +72,33 @@
             platform::utf8ToCp1252(edit1) + "\r\rGravar antes de abrir outro processo?",
         "Confirmar", platform::mb::YESNOCANCEL | platform::mb::ICONQUESTION);
     if (r == platform::mb::IDCANCEL) return;
-    if (r == platform::mb::IDYES && FormClose() == Fechamento::Recusado) return;
+    if (r == platform::mb::IDYES) {
+      try {
+        if (FormClose() == Fechamento::Recusado) return;
+      } catch (const base::EInOutError& e) {
+        // The error's own text stays: it may say where a safe copy was kept.
+        throw base::EInOutError(
+            e.Mensagem() + "\r\r" +
+                TextoFalhaGravacao("do processo", edit1, MotivoFalhaGravacao(e)) +
+                "\r\rO outro processo n\xE3o foi aberto; o que foi digitado continua na janela.",
+            e.Codigo());
+      }
+    }
     descarta = r == platform::mb::IDNO;
   }
   AbrirNaJanela(*escolhido, descarta);
 }
 
 void TProposta::AbrirNaJanela(const std::string& caminho, bool descartaDigitado) {
-  AbrirProcesso(caminho, descartaDigitado);
+  try {
+    AbrirProcesso(caminho, descartaDigitado);
+  } catch (const base::Exception&) {
+    // With a process already open, the user must hear that it is still the one in the window.
+    if (edit1.empty()) throw;
+    RelancaCom("\r\rO arquivo n\xE3o foi aberto:\r" + platform::utf8ToCp1252(caminho) +
+               "\r\rA janela continua como estava, com o processo:\r" +
+               platform::utf8ToCp1252(edit1));
+  }
   // A folder that cannot be remembered costs only the next run's first dialog: said once a run.
   if (auto falha = LembraPastaProcesso(caminho); falha && !pastaNaoLembrada_) {
     pastaNaoLembrada_ = true;
@@ -76,7 +118,8 @@
 }
 
 // A proposal generated from this process and newer than it holds values typed after the process
-// file was last written: the user may take them instead of the process file's.
+// file was last written: the user may take them instead of the process file's. A proposal that
+// cannot be read is only a warning: the process is open already and keeps its values.
 void TProposta::OferecePropostaMaisRecente(const std::string& caminho) {
   auto proposta = PropostaMaisRecente(caminho);
   if (!proposta) return;
@@ -88,7 +131,16 @@
       "Confirmar", platform::mb::YESNO | platform::mb::ICONQUESTION);
   if (r != platform::mb::IDYES) return;
   TTabelaItens lida;
-  LerProcesso(*proposta, lida);
+  try {
+    LerProcesso(*proposta, lida);
+  } catch (const base::Exception& e) {
+    Avisa(
+        "O arquivo da proposta n\xE3o p\xF4"
+        "de ser lido:\r" +
+        platform::utf8ToCp1252(*proposta) + "\r" + e.Mensagem() +
+        "\r\rO processo est\xE1 aberto e a janela continua com os valores dele.");
+    return;
+  }
   ClientDataSet1.TrocaConteudo(lida);
   // The process file does not hold these values yet: closing writes them into it.
   alteracoesGravadas_ = -1;
@@ -189,10 +241,8 @@
   std::string motivo = MotivoFalhaGravacao(erro);
   for (;;) {
     int r = tela.messageBox(
-        "O arquivo da proposta n\xE3o p\xF4"
-        "de ser gravado:\r" +
-            platform::utf8ToCp1252(caminho) + "\r" + motivo +
-            ".\r\rGravar a proposta em outra pasta?",
+        TextoFalhaGravacao("da proposta", caminho, motivo) +
+            "\r\rGravar a proposta em outra pasta?",
         "Confirmar", platform::mb::YESNO | platform::mb::ICONQUESTION);
     if (r != platform::mb::IDYES) return Geracao::Cancelada;
     auto destino = tela.saveFileDialog("Gravar a proposta em", "*.xml|*.xml", "*.xml",
@@ -322,7 +372,10 @@
     recuperacao_.ArquivoGravado();
     return true;
   } catch (const base::EInOutError& e) {
-    tela.showApplicationError(e.Mensagem());
+    tela.showApplicationError(
+        e.Mensagem() + "\r\r" +
+        TextoFalhaGravacao("do processo", *destino, MotivoFalhaGravacao(e)) +
+        "\r\rA janela continua aberta, com o que foi digitado.");
     return false;
   }
 }
